When the dump goes into a pipe or a file and its input arrives slowly, nothing is written until a whole block of input has been read or the input ends. A pipeline such as `tail -f log | pelkin | grep ...` therefore stays silent for a long time, although complete rows are already in memory. When the input pauses, the title and the complete rows read so far should go out before the program waits for more. The bytes of the dump must stay the same, a fast input should still move in large blocks, and terminal output should behave as it does now.

The delay comes from how `dump_open` reads when `eager` is false, which is the case when standard output is not a terminal. It calls `fill`, and `fill` loops over `read_once` until `want` bytes are in, a read brings nothing, or a read fails. On the first call `want` is the whole `block_size`. A pipe that delivers a few bytes and then pauses therefore leaves the program asleep in the second read, with finished rows in `block` that nobody downstream can have.

The title is held back too, because the first `fill` comes before `write_head`. That order has a good reason: an input that opens but cannot be read must get the `cannot_open` message instead of a title. I want to keep that order and change only how long the gathering goes on.

The simplest candidate is to use the terminal behaviour everywhere, that is, to call `read_some` and write after every read. It solves the delay, but it gives up the large blocks even when more input is already waiting. A source that writes 4 KiB at a time and stays ahead of the dump would cause one output write per 4 KiB, although a full block could have been collected without sleeping.

What I need is a rule between the two modes: keep reading while bytes are available, and stop when there is at least one complete row in hand and the next read would sleep. `poll` with a timeout of 0 answers exactly that question. It is POSIX, so it needs only `<poll.h>` and no system-specific condition.

I considered a short timeout instead of 0, so that a source that is only slightly slower could still fill a block. I decide against it for two reasons. A source that drips a byte just inside the timeout would keep extending the wait unless I also tracked a deadline. The program would also do part of its waiting in `poll` rather than in `read`, and `interrupted_reads()` counts only interrupted reads. The dump test compares values of that counter to prove that its signals reach a waiting read, so all the waiting should remain in `read_once`.

A signal can still make `poll` fail with `EINTR`, even with a zero timeout. If I took that failure as "bytes are ready", the dump could go to sleep with rows in hand, which is the very fault I am fixing. The call therefore goes through the one-argument `retry_interrupted`, which repeats it and counts nothing. Any other failure of `poll` means "would not wait", so the code goes on to the read, as it does today.

The end of the input needs no special case. When the writer closes a pipe, `poll` reports an event, `would_wait` returns false, and the following read returns 0, which marks the end. A regular file always polls as ready, so its blocks are still filled completely. The extra cost there is one `poll` after the last, partly filled block.

The reading state is now spread over `have`, `ended`, `read_failed`, `want` and `got`, and the two modes are selected by the same conditional in two places. A third stopping rule would make the test for `ended` wrong as it stands, because `!eager && got < want` takes a short block for the end of the input. I therefore put the descriptor, the block and its state into one small struct, `Input`. There `ended` is set only by a read that brings nothing or fails, or when the block has no room at all.

That last case is width 0. Today the `w > 0` guard skips the read, and `have == 0` makes `ended` true before `have % w` could be evaluated. In the new form `gather` sets `ended` when `size` is 0, so `showable` returns `have` and does not divide by the width. The title is written, no rows follow, and the result is `kDumpOk`, as at present.

Progress has to be certain as well. After `drop`, fewer than `width` bytes remain, so `showable()` is 0 when `gather` starts and the first pass of its loop always reads. The loop can stop for a pause only after a complete row has come in. A very wide row that fills the block by itself therefore behaves as before: part of a row is never written early, and it waits for its remaining bytes or for the end of the input.

Take 20 bytes on a pipe at width 16, then a long pause, then 12 more bytes and the close. At present `fill` has 20 bytes, wants 65536 and sleeps, so the title and both rows appear only after the close. With the new code `have` is 20, `showable()` is 16 and `would_wait` is true, so the title and the row at offset 000000 go out before the pause. The 4 bytes left over are moved to the front, the later 12 complete them, and the row at offset 000010 follows. The output is byte for byte the same in both cases.

Now take a regular file of 100000 bytes at width 16, with a block of 65536 bytes. The present code writes one block of 65536 input bytes and one of 34464. The new code does the same: the first read fills the block, and the second brings 34464 bytes. `would_wait` then says no, the next read returns 0, and the remaining rows go out as the final block. For a source that is slower than the dump, the price is at most one `poll` and one output write for each read, spent while there is nothing else to do.

The write side is already suitable. These rows go through `out_direct`, past the stdio buffer, so a block cut short by a pause really reaches the pipe before the next read. Through `fwrite` a few rows could sit in the buffer during the pause, and the comment there should say so. The terminal path keeps its single read per round and its flush, so it still shows the title after the first read even when that read holds less than a row.

A test should run the dump between two pipes, send 20 bytes, and require the title and the first row to arrive while the input is still open. It should then send 12 bytes, close the input and compare the whole output with the dump of the same 32 bytes from a file. A second case should send fewer than 16 bytes, confirm that no output appears during the pause, and check the short row after the close. A read that fails after some rows must still leave those rows in place and return `kDumpInputFailed`, and a failure before the first byte must still give the `cannot_open` message.

@@ -6,6 +6,10 @@
 // buffer that goes out in one write, and the input is read in blocks of many
 // rows, because a formatted print per byte or a write per row costs several
 // times more than the formatting itself.
+//
+// A block need not be full to go out: when the input pauses, the whole rows
+// in hand are written before the next read waits, so that a dump in the
+// middle of a pipeline keeps up with a slow source.
 #include "pelkin.h"
 #include "head.h"
 #include "retry.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +32,17 @@
 
 namespace {
 
-// Aim for about this many input bytes per read, so that a narrow dump still
-// moves large blocks while a wide one holds just one row at a time.
+// Aim for room for about this many input bytes in a block, so that a narrow
+// dump still moves large blocks while a wide one holds just one row at a
+// time.  An input that pauses has its rows written before the block is full.
 constexpr std::size_t kBlockTarget = 64 * 1024;
 
 // Reads that a signal handler interrupted (EINTR) and that were made again.
 // Only the tests look at it: it tells them that the signals they send did
 // reach a waiting read, so that a test of that path cannot pass without
 // taking it.  Another thread reads it while the dump runs, hence atomic.
+// Only reads count: the check for a pause (would_wait) never sleeps, and a
+// signal that cuts it short has not reached a waiting read.
 std::atomic<unsigned long> gInterruptedReads {0};
 
 // Counts a read that a signal cut short; the read is made again.
@@ -50,34 +58,79 @@
     return retry_interrupted([&] { return read(fd, buf, want); }, count_interrupted_read);
 }
 
-// Reads until `want` bytes are in, the input ends or a read fails, so that a
-// pipe delivering small pieces still yields full rows.
-std::size_t fill(int fd, unsigned char* buf, std::size_t want, bool* failed)
-{
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t r = read_once(fd, buf + got, want - got);
-        if (r <= 0) {
-            if (r < 0)
-                *failed = true;
-            break;
+// Whether a read of `fd` would have to wait: nothing has arrived yet and the
+// input is still open.  The check itself never waits (its timeout is 0), so
+// that all the waiting is done in read_once.  At the end of the input and on
+// a regular file the answer is no, and so it is where poll fails: the read
+// that follows settles it.
+bool would_wait(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    return retry_interrupted([&] { return poll(&p, 1, 0); }) == 0;
+}
+
+// An opened input and the block in which its bytes are gathered into rows.
+// The caller alternates: gather(), show the showable() bytes, drop() them,
+// until the input has ended.
+struct Input {
+    int fd;
+    std::size_t width;    // bytes per row
+    unsigned char* block; // room for `size` bytes
+    std::size_t size;     // a whole number of rows; 0 at width 0
+    std::size_t have = 0; // bytes in the block, from its start
+    bool ended = false;   // no more bytes will come
+    bool failed = false;  // it ended because a read failed
+
+    // How many of the bytes in hand can be shown now: those of whole rows,
+    // and once the input has ended those of a short last row too.
+    std::size_t showable() const
+    {
+        return ended ? have : have - have % width;
+    }
+
+    // Reads until the block is full, the input ends or a read fails, so that
+    // a pipe delivering small pieces still yields large blocks.  It stops
+    // early when there is a whole row to show and the next read would wait;
+    // less than a row is kept back until the rest of it comes.  An `eager`
+    // caller gets the outcome of a single read, however little it brings.
+    // A block without room (width 0) ends the input unread.
+    void gather(bool eager)
+    {
+        if (size == 0)
+            ended = true;
+        while (!ended && have < size) {
+            if (showable() > 0 && would_wait(fd))
+                return;
+            read_more();
+            if (eager)
+                return;
         }
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
-}
-
-// One read, however little it brings: what a terminal or a pipe has now.
-// Returns 0 at the end of the input or when the read fails.
-std::size_t read_some(int fd, unsigned char* buf, std::size_t want, bool* failed)
-{
-    const ssize_t r = read_once(fd, buf, want);
-    if (r < 0) {
-        *failed = true;
-        return 0;
-    }
-    return static_cast<std::size_t>(r);
-}
+    }
+
+    // Forgets the first `n` bytes, which have been shown, and moves what is
+    // left, the start of a row, to the front of the block.
+    void drop(std::size_t n)
+    {
+        std::memmove(block, block + n, have - n);
+        have -= n;
+    }
+
+private:
+    // One read into the free part of the block, which must not be empty.
+    void read_more()
+    {
+        const ssize_t r = read_once(fd, block + have, size - have);
+        if (r > 0) {
+            have += static_cast<std::size_t>(r);
+        } else {
+            ended = true;
+            failed = r < 0;
+        }
+    }
+};
 
 bool out(const char* s, std::size_t n)
 {
@@ -106,8 +159,9 @@
 
 // A block of rows straight to standard output, past the stdio buffer, which
 // the caller has flushed. Through fwrite every block would cost a second
-// write and a copy of its last part into the buffer. A write that takes
-// nothing is a failed write, as one that returns an error.
+// write and a copy of its last part into the buffer, and the rows of a block
+// that a pause cut short could stay there while the next read waits. A write
+// that takes nothing is a failed write, as one that returns an error.
 bool out_direct(const char* s, std::size_t n)
 {
     return put_all([](const char* p, std::size_t k) { return write(STDOUT_FILENO, p, k); }, s, n);
@@ -170,26 +224,21 @@
 
 // The rows of an opened input, with both buffers in hand.
 //
-// Into a file or a pipe, the rows go out in large blocks, read as full as
-// the input allows.  Onto a terminal (`eager`), every read is formatted as
-// far as it makes whole rows, and those rows are shown at once: the rest
-// of a row waits for its bytes or for the end of the input.
-DumpResult dump_open(int fd, const char* name, std::size_t w, int color, bool eager,
-    unsigned char* block, std::size_t block_size, char* obuf)
+// Into a file or a pipe, the rows go out in large blocks, as full as the
+// input allows without a pause; when it pauses, the whole rows in hand go
+// out first.  Onto a terminal (`eager`), every read is formatted as far as
+// it makes whole rows, and those rows are shown at once.  Either way the
+// rest of a row waits for its bytes or for the end of the input.
+DumpResult dump_open(Input& in, const char* name, int color, bool eager, char* obuf)
 {
     // The first read comes before anything is written, so that an input
     // that opens but cannot be read gets the message instead of a title.
     // Width 0 has no rows and reads nothing.
-    bool read_failed = false;
-    std::size_t have = 0;
-    if (w > 0) {
-        have = eager ? read_some(fd, block, block_size, &read_failed)
-                     : fill(fd, block, block_size, &read_failed);
-        if (have == 0 && read_failed)
-            return cannot_open(name);
-    }
-
-    if (!write_head(obuf, name, w, color))
+    in.gather(eager);
+    if (in.have == 0 && in.failed)
+        return cannot_open(name);
+
+    if (!write_head(obuf, name, in.width, color))
         return kDumpOutputFailed;
     // Into a file or a pipe the rows bypass stdio, so what it holds goes
     // first; a terminal gets them through it, flushed after every read.
@@ -201,31 +250,23 @@
     }
 
     std::uint64_t offset = 0;
-    // Anything short of a full block means the input ended or failed; an
-    // eager read says so only by bringing nothing.
-    bool ended = have == 0 || (!eager && have < block_size) || read_failed;
     for (;;) {
-        const std::size_t n = ended ? have : have - have % w;
+        const std::size_t n = in.showable();
         if (n > 0) {
-            const std::size_t len = format_block(obuf, block, n, w, offset, color);
+            const std::size_t len = format_block(obuf, in.block, n, in.width, offset, color);
             offset += n;
             if (!(eager ? out(obuf, len) : out_direct(obuf, len)))
                 return kDumpOutputFailed;
         }
         if (eager && std::fflush(stdout) != 0)
             return kDumpOutputFailed;
-        if (ended)
+        if (in.ended)
             break;
-        std::memmove(block, block + n, have - n);
-        have -= n;
-        const std::size_t want = block_size - have;
-        const std::size_t got = eager ? read_some(fd, block + have, want, &read_failed)
-                                      : fill(fd, block + have, want, &read_failed);
-        have += got;
-        ended = got == 0 || (!eager && got < want) || read_failed;
+        in.drop(n);
+        in.gather(eager);
     }
     // The rows written before a failed read stand; the failure still counts.
-    return read_failed ? kDumpInputFailed : kDumpOk;
+    return in.failed ? kDumpInputFailed : kDumpOk;
 }
 
 } // namespace
@@ -264,8 +305,8 @@
         // Without its buffers the input cannot be dumped; it counts as a
         // failed input and the driver goes on with the next one.
         if (block && obuf) {
-            result =
-                dump_open(fd, name, w, color, isatty(STDOUT_FILENO) != 0, block, block_size, obuf);
+            Input in {fd, w, block, block_size};
+            result = dump_open(in, name, color, isatty(STDOUT_FILENO) != 0, obuf);
         } else {
             result = std::printf("Failed to malloc buffers for %s.\n", name) < 0 ? kDumpOutputFailed
                                                                                  : kDumpInputFailed;
